Moving a food group up or down the shopping list does nothing when it has the same order number as its neighbour, because the two equal numbers are simply exchanged. Also, a new group always gets the highest number plus one. Once the numbers have climbed far enough, it ties with or sorts after brands that have no group, although those should come last. Swapping or adding a group should first put such numbering right, counting from 1 and keeping the sequence the user sees. Lists whose numbers are distinct and low enough must keep them, gaps included.

The place of a group is a stored number, ORDER, and `swapOrder` exchanges two of these numbers. It reads `firstOrder`, finds the second group, reads `secondOrder`, and writes each value into the other record. That only changes the list when the two values differ. Nothing in `swapOrder` checks this, and it returns true either way, so a caller cannot tell that nothing moved.

Equal numbers can come from `swapOrder` itself. It flushes the second group with `firstOrder` before it goes back to write the first group. If that second write fails, both groups hold `firstOrder`. From then on, swapping those two has no effect. Data brought in from elsewhere could probably carry equal numbers too, but the interrupted swap is reason enough.

Take three groups A, B and C in records 1, 2 and 3 with orders 1, 2 and 2. `swapOrder("B", "C")` today writes 2 into C and 2 into B, and the list still reads A, B, C. I want the numbers to become 1, 2 and 3 first, and the swap then to give C 2 and B 3, so the list reads A, C, B. The category list window swaps a row with its neighbour, so this is the case where the user presses a button and sees nothing happen.

Checking only whether the two swapped groups are equal is not enough. Suppose A is in record 3 with order 1, while B and C are in records 1 and 2, both with order 2. Swapping A and B today gives B 1 and A 2, but C also has 2 and a lower record number, so the list becomes B, C, A. A has jumped over a group that nobody mentioned. The check therefore has to cover the whole list, and any shared number triggers the renumbering.

The second weakness is at the other end of the range. `addWithUid` takes the highest order plus one, and `orderOf` returns `kMissingGroupOrder`, which is 1999, for a group that does not exist. The shopping list gets its group order from `orderOf`, and the constant is meant to make brands without a group sort last. With two groups at 1 and 1998, a new group today gets 1999 and ties with the missing ones. A later group gets 2000 and sorts after them. Further up, the field is five digits wide, so a highest order of 99999 leads to 100000, which does not fit.

Both problems have the same cure, which is to number the groups 1, 2, 3 and so on in the sequence they already have. I put that in one helper, `repairPlaces`, which takes the number of groups about to be added: 1 from `addWithUid` and 0 from `swapOrder`. It does nothing when the orders are distinct and the last one plus that number stays below `kMissingGroupOrder`. In the example with 1 and 1998, the existing groups become 1 and 2 and the new one gets 3.

I considered renumbering on every add or swap, which would need no check at all. That would change stored numbers in healthy tables for no benefit, and callers read those numbers through `orderOf`. Gaps are harmless as long as the values are distinct and low enough, so a list with orders 1, 4 and 9 keeps them, and a new group still gets 10. I also leave reading alone: `groups()` and `orderOf` must not write, because a lookup may run on a table opened read only.

The renumbering cannot write while it walks, since changing ORDER moves the record within the tag that the walk follows. So `placesOf` first collects the record number and order of each group, and the writes happen afterwards by record number. Equal keys in the tag are sorted by record number, so the collected sequence is the one `groups()` returns, and the user sees no group change place because of the repair alone.

The sequence of the writes matters as well, because each one is flushed separately and may fail. With orders 1, 1, 1 and 2, writing from the front would set the second group to 2 while the third still holds 1, and a failure at that moment would reverse those two. Instead I raise numbers from the end of the list and then lower numbers from the front. In this example the fourth group goes to 4, the third to 3 and the second to 2, and no group passes another at any step. Lowering from the front is safe for the same reason, because each earlier group already has its smaller final number.

In `swapOrder` the repair must come after both lookups. Today a missing second group means that nothing is written and the answer is false, and I want to keep that, so the repair waits until both names are found. It may change both orders, so they have to be read after it, and going to each record by number is simpler than searching by name again. The final writes keep their order, second group first, so the first group is still the current record at the end.

A group swapped with itself needs its own answer. Today it gets its own order back and the result is true. Under the new lines the two record numbers are equal, so the function returns true straight away and writes nothing. Without this, such a call could renumber a damaged list although no move was asked for, which would be surprising.

In `addWithUid` the repair must run before `appendStart()`. Moving to another record drops a record that has been started but not appended, so a repair after that point would lose the new group. The highest order is read after the repair and is then the number of groups, if a repair took place. With 1998 groups or more, even consecutive numbers reach `kMissingGroupOrder`. In that case the new group gets the next number just as it does today, which seems acceptable for a list of shopping aisles.

The helpers use only the public calls of the table module, so they can be free functions in the unnamed namespace, and the class keeps its interface. They now read and write ORDER alongside the member functions. I therefore give the field name a constant next to `kOrderTag` and use it in the definition, in `groups()`, in `orderOf` and in the writes. Its value is the same text, so the stored table layout is unchanged.

Tests should build a table with orders 1, 2 and 2 through `setNumber`, swap the last two and expect the names in the new sequence with orders 1, 2 and 3. The case where A has the higher record number deserves a test too, because a check limited to the two swapped groups would miss it. Another test should set a last order of 1998, add a group and expect it at 3 after two others. Finally, a list with gaps should keep its numbers after an add, and a swap with an unknown second name should return false and leave shared numbers as they were. The existing expectation that "canned goods" swapped with "DAIRY" ends at order 1 should hold, since healthy lists are not renumbered.

@@ -3,10 +3,15 @@
  * perishable flag, with tags on UID, name and order. Each lookup or change first makes one record
  * current, by UID or by name ignoring case, and then reads or writes fields of that current
  * record. The order of calls therefore matters: any search moves the cursor. New groups go to the
- * end of the order. Before a group is deleted, the moveBrands callback hands its brands to another
- * group.
+ * end of the order. Adding or swapping groups first renumbers the list when two groups share an
+ * order, or when the orders reach the one that stands for a missing group. Before a group is
+ * deleted, the moveBrands callback hands its brands to another group.
  */
 #include "food/food_group_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,7 +20,58 @@
 
 constexpr const char* kNameTag = "NAME_TAG";
 constexpr const char* kOrderTag = "ORDER_TAG";
+constexpr const char* kOrderField = "ORDER";
 constexpr size_t kNameWidth = 80;
+
+// One group's place in the list: its record and the order stored there.
+struct Place {
+  uint32_t record = 0;
+  long order = 0;
+};
+
+// The places in list order; groups that share an order follow each other by record number, as the
+// tag sorts them. Moves the cursor.
+std::vector<Place> placesOf(FoodGroupTable& groups) {
+  std::vector<Place> places;
+  for (bool on = groups.first(kOrderTag); on; on = groups.next()) {
+    places.push_back({groups.table().recordNumber(), groups.number(kOrderField)});
+  }
+  return places;
+}
+
+// True when no two groups share an order and `added` more groups at the end still stay below
+// kMissingGroupOrder, which has to sort after the groups that exist.
+bool placesUsable(const std::vector<Place>& places, long added) {
+  const auto shared =
+      std::adjacent_find(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.order == b.order; });
+  if (shared != places.end()) return false;
+  return places.empty() || places.back().order + added < kMissingGroupOrder;
+}
+
+// Writes the order of one record, which is then current.
+void storeOrder(FoodGroupTable& groups, uint32_t record, long order) {
+  groups.table().go(record);
+  groups.setNumber(kOrderField, double(order));
+  groups.table().flush();
+}
+
+// Numbers the groups 1, 2, 3... in their present sequence, unless their places are usable as they
+// are. Moves the cursor.
+void repairPlaces(FoodGroupTable& groups, long added) {
+  const std::vector<Place> places = placesOf(groups);
+  if (placesUsable(places, added)) return;
+  // Orders are raised from the end and then lowered from the front, so that no group passes
+  // another at any step: a write that fails midway leaves the sequence as it was.
+  for (size_t i = places.size(); i-- > 0;) {
+    const long order = long(i) + 1;
+    if (places[i].order < order) storeOrder(groups, places[i].record, order);
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    const long order = long(i) + 1;
+    if (places[i].order > order) storeOrder(groups, places[i].record, order);
+  }
+}
 
 }  // namespace
 
@@ -25,11 +81,11 @@
   // Field specs: name, type letter, width, decimals; flags are stored as 0 or 1.
   def.fields = {{"UID", 'N', 5, 0},
                 {"NAME", 'C', kNameWidth, 0},
-                {"ORDER", 'N', 5, 0},
+                {kOrderField, 'N', 5, 0},
                 {"PERISH", 'N', 1, 0}};
   def.tags = {{store::kUidTag, "UID", store::kNotDeleted, false, false},
               {kNameTag, "NAME", store::kNotDeleted, false, false},
-              {kOrderTag, "ORDER", store::kNotDeleted, false, false}};
+              {kOrderTag, kOrderField, store::kNotDeleted, false, false}};
   def.packAfterDeletions = 0;  // any deletion
   def.packText = "Compressing Food Group Data...Please Wait.";
   return def;
@@ -43,7 +99,7 @@
   // Walks the ORDER tag, so groups come out in shopping-list order, not in the order they were
   // added.
   for (bool on = first(kOrderTag); on; on = next()) {
-    out.push_back({number("UID"), text("NAME"), number("ORDER"), number("PERISH") != 0});
+    out.push_back({number("UID"), text("NAME"), number(kOrderField), number("PERISH") != 0});
   }
   return out;
 }
@@ -59,7 +115,7 @@
   return findByName(name) ? number("UID") : 0;
 }
 long FoodGroupTable::orderOf(long uid) {
-  return seekUid(uid) ? number("ORDER") : kMissingGroupOrder;
+  return seekUid(uid) ? number(kOrderField) : kMissingGroupOrder;
 }
 bool FoodGroupTable::perishableOf(long uid) {
   return seekUid(uid) && number("PERISH") != 0;
@@ -78,13 +134,14 @@
 }
 
 long FoodGroupTable::addWithUid(long uid, std::string_view name, bool perishable) {
-  // Computed before appendStart() because that starts a new record, and the highest order must be
-  // read from the existing ones.
-  const long order = highest("ORDER", kOrderTag) + 1;
+  // Both come before appendStart() because that starts a new record, which moving to the existing
+  // ones would drop.
+  repairPlaces(*this, 1);
+  const long order = highest(kOrderField, kOrderTag) + 1;
   appendStart(uid);
   // Names are stored trimmed and cut to the field width.
   setText("NAME", platform::trim(name).substr(0, kNameWidth));
-  setNumber("ORDER", double(order));
+  setNumber(kOrderField, double(order));
   setNumber("PERISH", perishable ? 1 : 0);
   append();
   reopen();
@@ -101,19 +158,23 @@
 
 bool FoodGroupTable::swapOrder(std::string_view firstName, std::string_view secondName) {
   if (!findByName(firstName)) return false;
-  // Kept because the second lookup makes a different record current; go() returns to the first
-  // record afterwards.
+  // Kept because the second lookup makes a different record current.
   const uint32_t firstRecord = table().recordNumber();
-  const long firstOrder = number("ORDER");
   if (!findByName(secondName)) return false;
-  const long secondOrder = number("ORDER");
+  const uint32_t secondRecord = table().recordNumber();
+  // A group swapped with itself stays where it is.
+  if (firstRecord == secondRecord) return true;
+  // Only now is anything written: a missing group leaves the list untouched. The orders are read
+  // after the repair, which may change them.
+  repairPlaces(*this, 0);
+  table().go(firstRecord);
+  const long firstOrder = number(kOrderField);
+  table().go(secondRecord);
+  const long secondOrder = number(kOrderField);
   // Writes the first order into the second group and then the second into the first. For example,
-  // orders 3 and 4 become 4 and 3. If the second group is missing, nothing has been written.
-  setNumber("ORDER", double(firstOrder));
-  table().flush();
-  table().go(firstRecord);
-  setNumber("ORDER", double(secondOrder));
-  table().flush();
+  // orders 3 and 4 become 4 and 3.
+  storeOrder(*this, secondRecord, firstOrder);
+  storeOrder(*this, firstRecord, secondOrder);
   return true;
 }
 
